The random-writer test for the alert history never makes a trace file leave the trace files while staying in the directory. That is what a rotation from "Alertes.log" to "Alertes.log.1" does, and an administrator may later rename the file back. Nothing checks that the rows go with the file, that they return with it, and that no alert or confirmation is reported twice. Please let the writer produce such moves on request, run the refresh-versus-full-load test with them on extra seeds, and add a small fixed case. The runs of the present seeds must stay as they are.

TEcrivainAleatoire plays the alert server and the administrator, and its comment lists what it does to the directory: new files, rotation, truncation, replacement, removal, a directory emptied or removed. What that list lacks is a file that stays in the directory under a name that is no longer a trace file name. Fichiers() shows the same assumption, since it returns the name of each entry it meets, with no look at how the name ends.

The program does care about this case. The comment on TFichiersSuivis describes a rotation that renames "Alertes.log" to "Alertes.log.1", and the loader reads files that match "Alertes*.log". So a plain rename can take a group of rows out of the history, and a second rename can bring the same rows back. TSuiviAlertes promises that a confirmation read again, for instance from a renamed file, is not reported again. The random comparison with a full load is the natural place to test all of this together with torn lines, truncations and copies. The rotation already drawn there probably gives the old file another .log name, in which case its rows never leave.

I make this an option of the writer rather than one more range of the number drawn in Change(). The writer takes its randomness from one generator per seed, so an extra draw in the common path would shift everything after it, and each present seed would then test another history. With a constructor parameter archivage that defaults to false, the condition in Change() starts with FArchivage, and Nombre is not called when the flag is off. Constructions that do not pass the argument keep the sequence they have.

When the flag is on, about one change in six goes to DeplaceArchive, provided that there is a trace file or an archive to move. The check on both lists matters because Change() can find the directory empty, and picking from an empty list would ask the distribution for a range that ends at -1. When only archives are left, DeplaceArchive always brings one back. When there are no archives, it always takes a file out. With both present, an even draw decides.

Take a file "Alertes-3.log" while FNumero is 7. Today nothing in the writer's own list of changes turns it into a name outside the trace files. With the option on, it can become "Alertes-3.log.7", and FArchives remembers that name. Half of the time a new "Alertes-3.log" with zero to two lines takes its place, as a logging service would do. Otherwise the name stays free, which is the administrator's move.

On the way back, the original name is the archive's name up to its last dot, so "Alertes-3.log.7" gives "Alertes-3.log" again. If a file already has that name, a rename would overwrite it, and the change would become a mix of a return and a replacement. I prefer one clear event per change, so the archive then comes back under a fresh number, for example "Alertes-8.log" when FNumero is 8. The history must then treat it as a new file whose texts have probably been reported before.

Fichiers() has to change as well. Under the present lines, a directory that holds "Alertes-3.log.7" and "Alertes-4.log" gives both names, so Change() could append to the archive or truncate it. Under the new lines it gives "Alertes-4.log" alone. I want archives left untouched while they are out, because a rotated file is normally closed. Writing to it would also change bytes that no refresh looks at, and then a failure after its return would be harder to read from the list of changes. The filter needs no flag: without archiving, the names that the writer leaves in the directory probably all end in .log, so the result is the same.

Two existing changes must know about archives. The one that reports "directory emptied" removes the names from Fichiers(), which no longer include the archives, so it now removes those too and clears FArchives. Otherwise its text would be false. The one that calls remove_all also clears FArchives, next to FSuites. If it kept the names, a later return would rename a file that no longer exists, and fs::rename would throw.

In ChaqueRafraichissementEgaleUnChargementComplet I raise the last seed from 16 to 20. Seeds 1 to 12 keep the small site, seeds 13 to 16 keep the large one, and seeds 17 to 20 take the small site with archiving. The condition for the large site becomes graine > 12 && graine <= 16, because graine > 12 alone would make the new seeds large as well. Both ways of reading files still occur among the new seeds, since the even ones read in small pieces.

No check in that test needs to change. Its comment already states the expectation: each refresh gives what a full load of the same state gives, and each alert and confirmation is reported once, even when the same texts come back. The moves only add ways to reach those states. If every trace file is archived at once, the history and the full load should both give the message for a directory without trace files, and the comparison covers that too.

Random seeds alone do not say plainly what is expected, so I also add a fixed case. Two files give two groups. Once "Alertes.log" is renamed to "Alertes.log.1", a refresh must succeed with the single group "04/03/2024 08:00:00 (0) | PC9/10.0.0.9/U9/", and the follow must report no event. After the rename back, the description must equal the first one, and again there must be no event. The moved line carries a seen date, so the case covers a confirmation as well as an alert.

I leave the events of files let go out of this change. TSuiviAlertes has a separate overload for the last lines of such files, fed by TFichiersSuivis, and a line written just before the rename is its concern. Here the follow sees only the refreshes of the history, so the check stays limited to rows that are present and to reports that must not repeat.

@@ -50,14 +50,18 @@
 // Writes a trace directory at random, as an alert server and an administrator would: lines
 // appended (some cut while being written and finished later), new files, rotation, truncation,
 // replacement, removal, a directory emptied or removed and made again, files made at their full
-// size in advance and written over in place.
+// size in advance and written over in place and, when asked, files archived and brought back.
 class TEcrivainAleatoire {
 public:
   /// grandReseau: the shape of a large site instead of a few stations: a dozen files that start
   /// full, hundreds of stations, each with its address and users, most alerts seen by many of
   /// them, and seen dates written in every way (odd spacing, invalid, out of range).
-  TEcrivainAleatoire(std::string repertoire, unsigned graine, bool grandReseau = false)
-      : FRepertoire(std::move(repertoire)), FHasard(graine), FGrandReseau(grandReseau) {
+  /// archivage: files also leave the trace files for a name such as "Alertes-3.log.7" in the
+  /// same directory, and come back later as they were.
+  TEcrivainAleatoire(std::string repertoire, unsigned graine, bool grandReseau = false,
+                     bool archivage = false)
+      : FRepertoire(std::move(repertoire)), FHasard(graine), FGrandReseau(grandReseau),
+        FArchivage(archivage) {
     if (FGrandReseau) {
       for (int f = 0; f < 12; ++f) {
         Ajoute("Alertes-" + std::to_string(FNumero++) + ".log", Lignes(Nombre(50, 200)));
@@ -76,6 +80,10 @@
       return "directory made again";
     }
     const auto fichiers = Fichiers();
+    // Nothing is drawn without archiving: the other histories stay those of their seeds.
+    if (FArchivage && Nombre(0, 5) == 0 && !(fichiers.empty() && FArchives.empty())) {
+      return DeplaceArchive(fichiers);
+    }
     if (fichiers.empty() || choix < 8) {
       const std::string nom = "Alertes-" + std::to_string(FNumero++) + ".log";
       Ajoute(nom, Lignes(Nombre(0, 6)));
@@ -190,10 +198,15 @@
       for (const auto& f : fichiers) {
         fs::remove(FRepertoire + "/" + f);
       }
+      for (const auto& archive : FArchives) {
+        fs::remove(FRepertoire + "/" + archive);
+      }
+      FArchives.clear();
       return "directory emptied";
     }
     fs::remove_all(FRepertoire);
     FSuites.clear();
+    FArchives.clear();
     return "directory removed";
   }
 
@@ -257,10 +270,39 @@
     return texte;
   }
 
+  // Takes one of the trace files out of them, a new file in its place or not, or brings the
+  // oldest archive back: under its old name, or a new one when that name is taken.
+  std::string DeplaceArchive(const std::vector<std::string>& fichiers) {
+    if (!FArchives.empty() && (fichiers.empty() || Nombre(0, 1) == 0)) {
+      const std::string archive = FArchives.front();
+      FArchives.erase(FArchives.begin());
+      std::string nom = archive.substr(0, archive.rfind('.'));
+      if (fs::exists(FRepertoire + "/" + nom)) {
+        nom = "Alertes-" + std::to_string(FNumero++) + ".log";
+      }
+      fs::rename(FRepertoire + "/" + archive, FRepertoire + "/" + nom);
+      return "return of " + archive + " as " + nom;
+    }
+    const std::string nom =
+        fichiers[static_cast<std::size_t>(Nombre(0, static_cast<int>(fichiers.size()) - 1))];
+    const std::string archive = nom + "." + std::to_string(FNumero++);
+    fs::rename(FRepertoire + "/" + nom, FRepertoire + "/" + archive);
+    FArchives.push_back(archive);
+    if (Nombre(0, 1) == 0) {
+      Ajoute(nom, Lignes(Nombre(0, 2)));
+      return "archiving of " + nom + " to " + archive + ", a new file in its place";
+    }
+    return "archiving of " + nom + " to " + archive;
+  }
+
+  // The trace files; an archive is not one, and is left as it is.
   std::vector<std::string> Fichiers() const {
     std::vector<std::string> noms;
     for (const auto& entree : fs::directory_iterator(FRepertoire)) {
-      noms.push_back(entree.path().filename().string());
+      const std::string nom = entree.path().filename().string();
+      if (nom.ends_with(".log")) {
+        noms.push_back(nom);
+      }
     }
     std::sort(noms.begin(), noms.end());
     return noms;
@@ -280,6 +322,8 @@
   std::string FRepertoire;
   std::mt19937 FHasard;
   bool FGrandReseau = false;
+  bool FArchivage = false;
+  std::vector<std::string> FArchives; // the names of the files archived, the oldest first
   int FNumero = 0;
   int FMinute = 0;
   // The write times given to copies: each its own, later than any write of the test.
@@ -356,13 +400,13 @@
 // and every confirmation present (a line still being written excepted) once, never twice, even
 // when the same texts come back or stand in two places.
 TEST(THistoriqueAlertes, ChaqueRafraichissementEgaleUnChargementComplet) {
-  // The last seeds take the shape of a large site.
-  for (unsigned graine = 1; graine <= 16; ++graine) {
+  // Seeds 13 to 16 take the shape of a large site; the last ones archive files.
+  for (unsigned graine = 1; graine <= 20; ++graine) {
     SCOPED_TRACE(graine);
     RepertoireTemporaire racine;
     const std::string repertoire = racine.Chemin() + "/traces";
     fs::create_directory(repertoire);
-    TEcrivainAleatoire ecrivain(repertoire, graine, graine > 12);
+    TEcrivainAleatoire ecrivain(repertoire, graine, graine > 12 && graine <= 16, graine > 16);
     // Files read in pieces of a few bytes, so that lines are cut between pieces, on one history
     // out of two.
     THistoriqueAlertes historique(graine % 2 == 0 ? TReglagesChargement{5 + graine}
@@ -437,6 +481,33 @@
       }
     }
   }
+}
+
+// A file renamed out of the trace files, as a rotation to "Alertes.log.1" does, takes its rows
+// with it; back under its name it gives them again, and nothing of it is reported twice.
+TEST(THistoriqueAlertes, UnFichierSortiDesTracesRendSesLignesASonRetour) {
+  RepertoireTemporaire repertoire;
+  repertoire.Ecrit("Alertes-ancien.log", "04/03/2024 08:00:00  PC9 [10.0.0.9] ; U9\r\n");
+  repertoire.Ecrit("Alertes.log",
+                   "05/03/2024 14:30:12  PC1 [10.0.0.1] ; U1 ; 05/03/2024 14:31:00\r\n");
+  const std::string chemin = repertoire.Chemin() + "/Alertes.log";
+  THistoriqueAlertes historique;
+  TSuiviAlertes suivi(true);
+  std::string message;
+  historique.MetAJour(repertoire.Chemin(), message);
+  ASSERT_EQ(historique.Groupes().size(), 2u);
+  const std::string avant = Decrit(historique.Groupes());
+  EXPECT_FALSE(suivi.Evenements(historique).empty());
+  fs::rename(chemin, chemin + ".1");
+  historique.MetAJour(repertoire.Chemin(), message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Decrit(historique.Groupes()), "04/03/2024 08:00:00 (0) | PC9/10.0.0.9/U9/\n");
+  EXPECT_TRUE(suivi.Evenements(historique).empty());
+  fs::rename(chemin + ".1", chemin);
+  historique.MetAJour(repertoire.Chemin(), message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Decrit(historique.Groupes()), avant);
+  EXPECT_TRUE(suivi.Evenements(historique).empty());
 }
 
 // A copy of the groups that a holder keeps stays valid after the next refreshes, whatever they
